The list diff reports a matched row's `problems` or `missingDependencies` as changed when the two lists hold the same entries in a different order. Reordering alone should not count as a change for these two fields, because it hides the real differences among noise.

Both places that decide whether a field changed use plain JSON inequality: `was != is` for `problems`, and `old != *now` for the rest. JSON arrays compare element by element in order, so two arrays with the same entries in another order count as different. That suits a value whose order carries meaning, but `problems` and `missingDependencies` are sets that happen to be written as arrays. Their order probably reflects only the sequence in which a run came across the entries.

I could sort both arrays before comparing them, but then I would need sorted copies, and using those in the output would change the order that `before` and `after` show. Comparing with `std::is_permutation` leaves the values alone, so a real change is still written with each list's own order. The fields that this applies to go in a small table beside `kCheckFields` and `kProbeFields`, which `Among` can search like the other two. I leave `types` out, because its order may mean something and I would rather report too much there than hide a difference.

Take `problems` of `["library", "x"]` against `["x", "library"]`, where both rows were checked, so that `"library"` is kept on both sides. Today this yields an entry with `before` and `after`; with the new comparison it yields none. `missingDependencies` of `["a.dll", "b.dll"]` against `["b.dll", "a.dll", "c.dll"]` is still a change, and both arrays appear as they were saved. Repeated entries still count, so `["x", "x"]` against `["x"]` remains a difference. If either side is not an array, the values are compared whole, as before.

A test should pin down the reordered case for both fields, a reordering combined with a real addition, and a reordered `types` array that is still reported when both rows were checked. The `diff` command passes its two lists to `DiffLists` in the same way as today. A row whose only difference was such a reordering should then probably drop out of `changed` altogether, which is one effect that a reader of the JSON would notice.

@@ -17,9 +17,19 @@
 constexpr std::string_view kCheckFields[] = {"status", "code", "message", "types", "missingDependencies",
                                              "typeLibRegistered", "officeKillBit", "hive"};
 constexpr std::string_view kProbeFields[] = {"objectSafety"};
+// Sets written as arrays: the order of their entries means nothing.
+constexpr std::string_view kSetFields[] = {"problems", "missingDependencies"};
 
 bool Among(const auto& fields, std::string_view field) {
   return std::find(std::begin(fields), std::end(fields), field) != std::end(fields);
+}
+
+// Whether a field holds the same in both rows, in any order if it is a set.
+bool SameValue(std::string_view field, const Json& was, const Json& now) {
+  // A set field that is not an array on both sides is compared whole, like any other.
+  if (!Among(kSetFields, field) || !was.is_array() || !now.is_array()) return was == now;
+  // Repeated entries count: ["x", "x"] against ["x"] is a change.
+  return std::is_permutation(was.begin(), was.end(), now.begin(), now.end());
 }
 
 // A row with no status at all counts as not checked, like one that says "unchecked".
@@ -58,10 +68,10 @@
       // With only one row checked, ["library", "x"] against ["x"] becomes ["x"] on both sides,
       // which is no change.
       Json was = ComparableProblems(old, bothChecked, bothProbed), is = ComparableProblems(*now, bothChecked, bothProbed);
-      if (was != is) fields[field] = {{"before", was}, {"after", is}};
+      if (!SameValue(field, was, is)) fields[field] = {{"before", was}, {"after", is}};
       continue;
     }
-    if (old != *now) fields[field] = {{"before", old}, {"after", *now}};
+    if (!SameValue(field, old, *now)) fields[field] = {{"before", old}, {"after", *now}};
   }
   return fields;
 }
